When a package is refused because it is too large, the explanation stops at the first problem. If both the sound set and the auxiliary data exceed their room, the owner reads about the sound set only, shrinks it, and is then refused again for the auxiliary data. The refusal should name every region that has too little room, on the older layout and against the device's layout record. When a newly computed layout runs past the device's memory, the text should also say by how much and where the memory runs out. Result codes and single-region texts for too little room stay as they are.

The refusal for size is the one message an owner can act on directly, because it says what has to become smaller. Today it gives only part of that answer. In the older layout, the three limits sit in an `if` / `else if` chain, so once region A is over `kOldSoundLimit`, regions B and C are not compared at all. With a layout record, the loop over the regions returns `kTransferTooLarge` at the first misfit, and the firmware block after the loop is checked only when all four regions pass.

Take a package on the older layout whose rounded sizes are 0x201000 for A, 0xC9000 for B and 0x522000 for C. The limits are 0x200000, 0xC8000 and 0x522000. The present chain reports that region A needs 0x201000 bytes and that the older layout has room for 0x200000, and then stops. Region B is one sector over its limit and nothing says so. With the sound set reduced, the next attempt fails on B.

After the change the same package gives the region A sentence word for word, followed by "; also " and the same kind of sentence for region B, with 0xC9000 needed and 0xC8000 available. Region C equals its limit and passes, as it does now. The result is still `kTransferTooLarge`.

The cause is the same in both planning functions: the comparison and the decision to stop are one step. I separate them with a small class, `RoomCheck`. It holds the name of the layout being checked, takes one `Require` call per region, and gives the result code and the collected text at the end through `Result`. Each function then only lists its regions and their room.

A smaller option is to turn each `else if` into an `if` that appends to `reason`. I don't like that, because the older layout uses `reason` as its failure flag, and its own comment warns that a leftover text would refuse a package that fits. Appending to the caller's string makes that dependence stronger. `RoomCheck` collects in its own string and decides from that, so whatever `reason` holds on entry no longer matters, and `reason` is assigned only on a refusal.

The wording for a single misfit should not move. `NoRoom` still builds each sentence, and the separator appears only from the second misfit on. Code that looks for the first region's sentence in the text still finds it at the start, because the order of the comparisons is kept: A, B, C on the older layout, and A to D followed by the firmware block with a record.

The boundary needs care because the direction of the test is reversed. The present code refuses when the need is greater than the room, and `Require` returns early when `need <= room`, which is the exact complement. For the firmware block the present test is that the recorded size is below `kPlainBlockSize`, which is the same comparison with its sides swapped. Both values are widened to 64 bits, so no size is cut off on the way.

Regions with address 0 must remain exempt when the plan comes from a record. They are not written, so a package section for such a region is no misfit. The condition on `r.address` therefore stays in the loop, and so does the one on `p.firmwareBlockAddress`. Without them, collecting all misfits would name regions that the transfer leaves out anyway.

The newly computed layout is a different case. Its regions have no individual limits; they are packed one after another, and only the end is compared with `info.memorySize`. Listing misfits region by region makes no sense there. The present text gives the four sizes, the start, the end and the memory size, so the owner has to do the hexadecimal subtraction to learn how much is too much and which region meets the end of the memory.

I append that answer with a helper, `PackedOverflow`. For a layout that starts at 0x42000 with A 0x200000, B 0xC8000, C 0x522000 and an empty D, the end is 0x82C000. On a device with 0x800000 bytes, the present text stops after the memory size. The new text goes on to say that the layout is 0x2C000 bytes too long and that region C is the first that does not fit, with 0x4F6000 bytes left. The existing part of the sentence stays in front, unchanged.

The helper must not wrap below zero, since it works on unsigned values. It first deals with a start that lies beyond the memory; in that case no region can fit, and the text says that even the start is outside, which tells the owner that shrinking sections won't help. After that, `left` is reduced only by a region that was just found to fit. An empty region never counts as the one that fails, because a size of 0 is not greater than what is left.

These texts need the region names in three planning places, and the list of writes spells out the same four names. Copies that drift apart would make a refusal and a failed write call one region by two names. I therefore put the names into constants and use them in `ScheduleTransfer` as well. The strings are identical, so the scheduled entries and their order do not change.

Callers of `SendPackage` receive the reason as a string, and the update worker probably just passes it on for display. A longer text should do no harm there, though it is worth checking that the place which shows it can hold two or three sentences. Nothing about when a package is refused changes, so no transfer that runs today is stopped and none that is refused today goes ahead.

A test should pin down the older layout with A and B both one sector over, expecting both names and no mention of region C at exactly 0x522000. A second one should use a record with too little room for two regions and for the firmware block, and expect all three in order, while a region of recorded size 0 stays unmentioned. A single misfit should compare equal to today's full sentence. For the computed layout, the 0x82C000 example and a start beyond the memory cover both branches of the new text.

@@ -22,6 +22,13 @@
 constexpr uint8_t kArea0 = 0;
 constexpr uint8_t kArea1 = 1;
 
+// The region names the owner reads. The refusals of the planning and the scheduled writes share
+// them, so a region is called the same whether it does not fit or could not be written.
+constexpr const char* kSoundRegionName = "region A (sound set)";
+constexpr const char* kAuxRegionName = "region B (auxiliary data)";
+constexpr const char* kPointRegionName = "region C (point data)";
+constexpr const char* kExtraRegionName = "region D (extra data)";
+
 std::string Hex(uint64_t v) {
     char text[24] = {};
     // The longest result is "0x" plus 16 digits and the terminator, 19 characters, so the 24-byte
@@ -35,6 +42,55 @@
            " has room for " + Hex(room);
 }
 
+// Compares regions with the room one layout gives them and collects a text for each one that does
+// not fit, so a single refusal names everything that has to shrink.
+class RoomCheck {
+public:
+    explicit RoomCheck(const char* where) : where_(where) {}
+
+    // A need equal to the room fits.
+    void Require(const char* region, uint64_t need, uint64_t room) {
+        if (need <= room) return;
+        // The first misfit reads as it would alone; later ones are joined to it.
+        if (!misfits_.empty()) misfits_ += "; also ";
+        misfits_ += NoRoom(region, need, room, where_);
+    }
+
+    // 0 when everything fitted, and `reason` is then left alone; else 3 with the collected text.
+    int Result(std::string& reason) const {
+        if (misfits_.empty()) return kTransferWritten;
+        reason = misfits_;
+        return kTransferTooLarge;
+    }
+
+private:
+    const char* where_;
+    std::string misfits_;
+};
+
+struct PackedRegion {
+    const char* name;
+    uint64_t size;
+};
+
+// For regions packed without gaps from `start` that end beyond `memorySize`: by how much they do,
+// and which region is the first to find too little memory. Only for a layout that does not fit.
+std::string PackedOverflow(uint64_t start, const std::array<PackedRegion, 4>& regions, uint64_t memorySize) {
+    uint64_t end = start;
+    for (const PackedRegion& r : regions) end += r.size;
+    const std::string text = "it is " + Hex(end - memorySize) + " bytes too long";
+    // No section can be made small enough then, which the owner should know.
+    if (start > memorySize) return text + ", and even its start lies beyond the memory";
+    // Reduced only by regions that fit, so it cannot wrap below zero.
+    uint64_t left = memorySize - start;
+    for (const PackedRegion& r : regions) {
+        if (r.size > left)
+            return text + ", and " + r.name + " is the first that does not fit, with " + Hex(left) + " bytes left";
+        left -= r.size;
+    }
+    return text;
+}
+
 // The brand text at the start of a brand block, as the owner sees it (GBK).
 std::string BrandBlockText(const std::array<uint8_t, kBrandBlockBytes>& block) {
     return "\"" + FieldToUtf8(std::string_view(reinterpret_cast<const char*>(block.data()), kMakerTextLength)) +
@@ -43,17 +99,15 @@
 
 // Older fixed layout, after its limits. 3 when a section does not fit.
 int PlanOlderLayout(uint64_t a, uint64_t b, uint64_t c, TransferPlan& p, std::string& reason) {
-    constexpr const char* kWhere = "the older layout";
-    // The chain stops at the first region that does not fit, so the text names just that one. A
-    // size equal to its limit passes: region B at 0xC8000 is accepted, one sector more (0xC9000)
-    // is refused.
-    if (a > kOldSoundLimit) reason = NoRoom("region A (sound set)", a, kOldSoundLimit, kWhere);
-    else if (b > kOldAuxLimit) reason = NoRoom("region B (auxiliary data)", b, kOldAuxLimit, kWhere);
-    else if (c > kOldPointLimit) reason = NoRoom("region C (point data)", c, kOldPointLimit, kWhere);
-    // The text doubles as the failure flag, so `reason` must arrive empty; a leftover text would
-    // refuse a package that fits. DecideTransferPlan hands in the fresh string of its
-    // PlanDecision.
-    if (!reason.empty()) return kTransferTooLarge;
+    // All three limits are tested, so the text names every region that does not fit. A size equal
+    // to its limit passes: region B at 0xC8000 is accepted, one sector more (0xC9000) is refused.
+    RoomCheck room("the older layout");
+    room.Require(kSoundRegionName, a, kOldSoundLimit);
+    room.Require(kAuxRegionName, b, kOldAuxLimit);
+    room.Require(kPointRegionName, c, kOldPointLimit);
+    const int result = room.Result(reason);
+    // A refused plan keeps the addresses it came with; nothing is written from it.
+    if (result != kTransferWritten) return result;
     p.firmwareBlockAddress = 0;
     p.infoBlockAddress = kOldInfoBlockAddress;
     p.soundAddress = memory_map::kDefaultSoundAddress;
@@ -91,27 +145,21 @@
         uint64_t need;
         std::size_t sizeOffset;
     } regions[] = {
-        {"region A (sound set)", p.soundAddress, a, layout::kSoundSize},
-        {"region B (auxiliary data)", p.auxAddress, b, layout::kAuxSize},
-        {"region C (point data)", p.pointAddress, c, layout::kPointSize},
-        {"region D (extra data)", p.extraAddress, d, layout::kExtraSize},
+        {kSoundRegionName, p.soundAddress, a, layout::kSoundSize},
+        {kAuxRegionName, p.auxAddress, b, layout::kAuxSize},
+        {kPointRegionName, p.pointAddress, c, layout::kPointSize},
+        {kExtraRegionName, p.extraAddress, d, layout::kExtraSize},
     };
-    constexpr const char* kWhere = "the device's layout record";
-    // Regions are tested in the order A to D and the first misfit ends the planning. One with
-    // address 0 is passed over, since nothing will be written for it.
-    for (const auto& r : regions) {
-        if (r.address > 0 && r.need > rec.Word(r.sizeOffset)) {
-            reason = NoRoom(r.name, r.need, rec.Word(r.sizeOffset), kWhere);
-            return kTransferTooLarge;
-        }
-    }
+    RoomCheck room("the device's layout record");
+    // Regions are tested in the order A to D, and the text names the misfits in that order. One
+    // with address 0 is passed over, since nothing will be written for it.
+    for (const auto& r : regions)
+        if (r.address > 0) room.Require(r.name, r.need, rec.Word(r.sizeOffset));
     // The firmware block has a fixed size, so it is compared with kPlainBlockSize and not with a
     // section of the package.
-    if (p.firmwareBlockAddress > 0 && rec.Word(layout::kFirmwareBlockSize) < kPlainBlockSize) {
-        reason = NoRoom("the firmware block", kPlainBlockSize, rec.Word(layout::kFirmwareBlockSize), kWhere);
-        return kTransferTooLarge;
-    }
-    return kTransferWritten;
+    if (p.firmwareBlockAddress > 0)
+        room.Require("the firmware block", kPlainBlockSize, rec.Word(layout::kFirmwareBlockSize));
+    return room.Result(reason);
 }
 
 }  // namespace
@@ -198,7 +246,14 @@
     if (reason)
         *reason = "the computed layout (regions A " + Hex(soundSize) + ", B " + Hex(auxSize) + ", C " +
                   Hex(pointSize) + ", D " + Hex(extraSize) + " bytes from " + Hex(a) + ") ends at " + Hex(end) +
-                  ", beyond the device's memory size of " + Hex(info.memorySize) + " bytes";
+                  ", beyond the device's memory size of " + Hex(info.memorySize) + " bytes; " +
+                  // The regions in the order in which they are packed above.
+                  PackedOverflow(a,
+                                 {{{kSoundRegionName, soundSize},
+                                   {kAuxRegionName, auxSize},
+                                   {kPointRegionName, pointSize},
+                                   {kExtraRegionName, extraSize}}},
+                                 info.memorySize);
     return kTransferTooLarge;
 }
 
@@ -394,11 +449,11 @@
                              static_cast<uint32_t>(kPlainBlockSize), 0,
                              ByteSum(image->plainBlock.data(), image->plainBlock.size()), true});
     if (plan.auxAddress > 0 && package.auxData.paddedLength > 0)
-        section("region B (auxiliary data)", kArea1, plan.auxAddress, package.auxData);
+        section(kAuxRegionName, kArea1, plan.auxAddress, package.auxData);
     if (plan.extraAddress > 0 && package.extraData.paddedLength > 0)
-        section("region D (extra data)", kArea0, plan.extraAddress, package.extraData);
+        section(kExtraRegionName, kArea0, plan.extraAddress, package.extraData);
     if (plan.pointAddress > 0 && package.pointData.paddedLength > 0)
-        section("region C (point data)", kArea1, plan.pointAddress, package.pointData);
+        section(kPointRegionName, kArea1, plan.pointAddress, package.pointData);
     if (plan.soundAddress > 0) {
         // The list ends here, so base image and firmware are not sent either. With four regions
         // listed so far missingSoundAt is 4, and SendPackage returns kTransferNoSoundSet after
@@ -408,7 +463,7 @@
             s.missingSoundAt = s.regions.size();
             return s;
         }
-        if (soundSet.paddedLength > 0) section("region A (sound set)", kArea1, plan.soundAddress, soundSet);
+        if (soundSet.paddedLength > 0) section(kSoundRegionName, kArea1, plan.soundAddress, soundSet);
     }
     if (package.baseImage.paddedLength > 0) section("base image", kArea0, 0, package.baseImage);
     // The firmware goes last, at fixed addresses that do not come from the plan. As SendPackage
